In info_geometry, the four short captions in the left strip and the boxes beside them each spell out the same sizes and repeat their vertical offset, so a caption and its box can drift apart. State that arrangement once, and leave every computed place unchanged.

The strip has four pairs made of a short caption and a box: Label15 with Edit5, Label10 with Edit3, Label8 with Edit2, and Label12 with Edit4. Each pair takes two put calls that differ only in the control names and the top. The caption always starts at kStripLeft + 1 with width kShort and height 17, and the box always starts at kBoxLeft with width kBox and height 18. The top, such as p6.top + 17, is typed twice per pair. Nothing ties the two copies together, so moving one row means changing two expressions in step, and changing the box height means finding four lines.

I want a small local lambda, field, that takes the two names and one top and makes both put calls. A lambda suits this function, because put and strip already work that way, and capturing put keeps the raising of negative sizes to 0 in one place. A table of pairs would be heavier, since the tops hang on three different frames: p6, kd and p5. I leave the full-width captions such as Label14 and Label9 alone, because they are single controls with no partner to stay aligned with.

The results have to stay identical. Panel6 has top 52, so Label15 and Edit5 both get top 69 today, and field("Label15", "Edit5", p6.top + 17) gives 69 for both as well. For the element side, a status.top of 440 puts Panel5 at 400, and Label12 and Edit4 both land at 418 before and after. The heights stay 17 and 18, so the one-pixel difference between caption and box is kept on purpose.

The caption is still recorded before its box, so the order of the entries in places does not change either. Callers get the same InfoGeometry and need no change. A useful test would pin both rectangles of a pair on each side, checking that the tops are equal and the heights are 17 and 18.

@@ -153,16 +153,19 @@
   strip("Label4", 0, 14);
   strip("Edit_n", 14, 18);
   strip("label2", 34, 16);
+  // A short caption with its box beside it, both starting at the same top; the box is 1 px
+  // higher than the caption.
+  auto field = [&put](const char* caption, const char* box, int top) {
+    put(caption, {kStripLeft + 1, top, kShort, 17});
+    put(box, {kBoxLeft, top, kBox, 18});
+  };
   const Rect p6 = strip("Panel6", 52, 36);
   put("Label14", {kStripLeft + 1, p6.top + 1, kLine, 14});
-  put("Label15", {kStripLeft + 1, p6.top + 17, kShort, 17});
-  put("Edit5", {kBoxLeft, p6.top + 17, kBox, 18});
+  field("Label15", "Edit5", p6.top + 17);
   const Rect kd = strip("PaneL_KetaD", p6.bottom() + 2, 56);
   put("Label9", {kStripLeft + 1, kd.top + 1, kLine, 14});
-  put("Label10", {kStripLeft + 1, kd.top + 17, kShort, 17});
-  put("Edit3", {kBoxLeft, kd.top + 17, kBox, 18});
-  put("Label8", {kStripLeft + 1, kd.top + 37, kShort, 17});
-  put("Edit2", {kBoxLeft, kd.top + 37, kBox, 18});
+  field("Label10", "Edit3", kd.top + 17);
+  field("Label8", "Edit2", kd.top + 37);
   const Rect p11 = strip("Panel11", kd.bottom() + 4, 74);
   put("Label7", {kStripLeft + 1, p11.top + 1, kLine, 14});
   put("Edit7", {kStripLeft + 1, p11.top + 16, kLine, 20});
@@ -178,8 +181,7 @@
   // Element side stacked upwards from the status bar.
   const Rect p5 = strip("Panel5", status.top - 2 - 38, 38);
   put("Label11", {kStripLeft + 1, p5.top + 1, kLine, 14});
-  put("Label12", {kStripLeft + 1, p5.top + 18, kShort, 17});
-  put("Edit4", {kBoxLeft, p5.top + 18, kBox, 18});
+  field("Label12", "Edit4", p5.top + 18);
   // This group hangs on the status bar and not on the boundary between the lists. At 460 high
   // Panel5 starts at 400, label1 at 382, Edit_e at 362 and Label16 at 348.
   const Rect l1 = strip("label1", p5.top - 18, 16);
